When the Stop option is off, closing the player should leave a playing disc running to the end of its music. That goes wrong if the player has not read the disc, because its end of the music is then 0. No helper is started, and a drive that plays by itself outside Normal mode is given an end of 0. Use the device's own answer when the player has no end. If the device cannot say either, such a drive should play on to the end of the disc. If no music is left, it should be stopped instead of started again.

With `settings.option.Stop` off and `QueryModeIsPlaying()` true, `CloseQuery` has two ways to keep the music going. If `handOffPlayback` is connected, it notes the device position together with `player.AudioEnd()` and calls the hook after `Close()`. Otherwise, in any mode but Normal, it moves the device's end to `player.AudioEnd()` and calls `Play()`. Both ways trust that value without asking whether it means anything.

`PlayerState::AudioEnd()` works from the table of contents the player has read, and without one it returns `LeadOutPosition`, which starts at 0. A drive can already be playing a disc the player has not read, for example when playback was started on the drive itself. The close does not rule this out, because `QueryModeIsPlaying()` asks the device and not the player. The 0 then passes for a real position, although it only means that the end is unknown.

Suppose the device is at 9000, the player has no table of contents, `LeadOutPosition` is 0, and the device itself would report 200000 as its end of audio. With the hook connected, the present code notes the pair 9000 and 0. The later comparison of 9000 with 0 fails, so no helper starts and the music is lost once the device is closed. In Random mode without the hook, the device gets `SetEnd(0)` followed by `Play()`, which asks for a range ending before the current position. With the new code both ways use 200000: the hook receives 9000 and 200000, or the drive gets `SetEnd(200000)` and `Play()`.

The second weakness is that the two ways disagree about a disc with no music left. The hand-off compares position and end, but the self-playing drive is never checked. At position 200000 with an end of 200000 in Random mode, the present code still calls `SetEnd(200000)` and `Play()`, which is an empty range whose result depends on the drive. With the new code that drive gets `Stop()`. I prefer that to leaving it alone, because a position past the end of the music may lie in the data part of the disc.

I take the missing end from `CdDevice::AudioEnd()`, which returns an absolute position in milliseconds, the same unit the player uses. `DiscLength()` is the other candidate, but it is a length and not a position, and on an enhanced CD it would probably cover the data session too. The player's value still comes first whenever it is above 0, so a disc the player has read keeps the end it gets today, and the device is not asked the extra question.

`CdDevice::AudioEnd()` can itself return 0 when the device cannot say. For a drive that plays by itself I then call `Play()` without `SetEnd()`, since the device plays to the end of the disc when no end is pending. The helper is different, because its hook takes a definite `from` and `to`, and I will not invent an end for it. In that one case it stays unstarted, as it does now with an end of 0.

I keep position and end together in a small file-local struct, so that both ways share one definition of an end that is known and of music that is left. The optional then holds a range only if there is something to hand over, and the comparison after `Close()` is no longer needed there. The hook must still run after `Close()`, so that the helper does not meet a drive this program holds. Normal mode without the hook still sends no new command, and I read the range inside the two branches so that it does not even cause a position query there.

All the new device calls stay inside the existing `try`. A `DeviceError` from the position, the end of audio or the new `Stop()` therefore leads to `ShutdownResult::DeviceFailure`, just as one from `Play()` does today. The remaining code needs no change, because the hook's signature and the result values are the same. The `std::pair` goes away, so the file needs `<cstdint>` for `int32_t` and no longer needs `<utility>` for itself.

Tests should cover an unread disc with the device reporting 200000, both with the hook and in Random mode without it. Two more cases belong to Random mode without the hook: a device that reports 0 should get a `Play()` with no end, and a position equal to the end should give one `Stop()` and no `Play()`. A further check should confirm that a player end above 0 wins over a different device answer. It is also worth checking that the hook is called only after the device is closed.

@@ -2,7 +2,8 @@
  * Carries out the close in one call and reports whether the window stays, closes or met a device
  * failure. The editor question comes first, so a refusal leaves everything as it was. Marks are
  * saved while the track list is still filled, and the settings are written last, once the device
- * is closed.
+ * is closed. Where a disc that plays on needs an end and the player has none, the device is asked
+ * for it.
  */
 #include "app/discmind/player_shutdown.h"
 
@@ -11,10 +12,46 @@
 #include "desktop/message_box.h"
 #include "device/cd_device.h"
 
+#include <cstdint>
 #include <optional>
-#include <utility>
 
 namespace dm {
+
+namespace {
+
+// What is left of the music on a playing disc, in absolute milliseconds.
+struct PlayOnRange {
+    int32_t from = 0;
+    int32_t to = 0; // 0: neither the player nor the device knows the end
+
+    bool EndKnown() const { return to > 0; }
+    bool HasMusicLeft() const { return EndKnown() && from < to; }
+};
+
+// The player knows the end only of a disc it has read. A disc may play without that, started at
+// the drive itself for instance; then the device's own answer counts.
+PlayOnRange RemainingMusic(CdDevice& device, const PlayerState& player) {
+    PlayOnRange range;
+    range.from = device.Position();
+    range.to = player.AudioEnd();
+    if (!range.EndKnown()) range.to = device.AudioEnd();
+    return range;
+}
+
+// For a drive that plays by itself: its end is moved to the end of the music and it is started
+// again from where it stands.
+void PlayOnByItself(CdDevice& device, const PlayOnRange& range) {
+    if (range.EndKnown() && !range.HasMusicLeft()) {
+        // An empty range is not played, and what follows the music is not music.
+        device.Stop();
+        return;
+    }
+    // Without a known end none is set: Play() then runs to the end of the disc.
+    if (range.EndKnown()) device.SetEnd(range.to);
+    device.Play();
+}
+
+} // namespace
 
 ShutdownResult PlayerShutdown::CloseQuery() {
     PlayerState& player = m_state.player;
@@ -34,7 +71,7 @@
     const bool deviceUsable = player.discState == DiscState::NoDisc || player.discState == DiscState::Present;
     // Only noted here and used after Close(), so that the helper does not meet a drive this
     // program still holds.
-    std::optional<std::pair<int32_t, int32_t>> handOff;
+    std::optional<PlayOnRange> handOff;
     if (m_device && deviceUsable) {
         try {
             if (m_state.settings.option.Stop) {
@@ -44,12 +81,13 @@
                 // program has gone: a drive that plays by itself is told so;
                 // one whose sound is ours goes to the helper.
                 if (m_hooks.handOffPlayback) {
-                    handOff.emplace(m_device->Position(), player.AudioEnd());
+                    // The helper needs a definite end, so an unknown one starts none.
+                    const PlayOnRange range = RemainingMusic(*m_device, player);
+                    if (range.HasMusicLeft()) handOff = range;
                 } else if (player.playMode != PlayMode::Normal) {
-                    // Normal mode needs no new command; the other modes get their end moved to the
-                    // end of the music and are started again.
-                    m_device->SetEnd(player.AudioEnd());
-                    m_device->Play();
+                    // Normal mode needs no new command; the other modes stop earlier than the
+                    // music does.
+                    PlayOnByItself(*m_device, RemainingMusic(*m_device, player));
                 }
             }
             m_device->Close();
@@ -58,9 +96,9 @@
             return ShutdownResult::DeviceFailure;
         }
     }
-    // A position of 9000 with an end of 200000 is handed on; a position at or past the end starts
-    // no helper.
-    if (handOff && handOff->first < handOff->second) m_hooks.handOffPlayback(handOff->first, handOff->second);
+    // Set only while music is left: a position of 9000 with an end of 200000 is handed on; a
+    // position at or past the end starts no helper.
+    if (handOff) m_hooks.handOffPlayback(handOff->from, handOff->to);
     if (discPresent) player.CurrentTracks.clear();
 
     if (m_hooks.discardEditor) m_hooks.discardEditor();
